The tables behind ModRouteMap::engineSourceOf and engineTargetOf accept mistakes without complaint. If a matrix source or target has no row, the last table entry becomes 0 instead of noId, and 0 is a real engine id, so the route would go to the wrong place. An engine id from the wrong enum also compiles. Please make the build fail when a row is missing, when a row uses the wrong engine enum, when an engine id appears twice in one table, or when a new target's row is put last although its enumerator is not. Lookup results must stay as they are.

Both lookups trust their tables completely. engineSourceOf and engineTargetOf check that the index is in range and then return whatever the row holds, so a wrong row becomes a wrong engine id with no further check. The rows are correct today. The weakness is in how the tables are built: they accept several ordinary mistakes, and the comments beside them admit to two of these.

The first mistake is a missing row. engineSources is a std::array of int32_t with a length of numSources, which comes from the enum's count. If the enum grows and the table does not, aggregate initialization fills the last element with 0. That is worse than noId, because 0 is amplifierLeft among the sources and vcf1Audio among the targets. SynthRouting passes the translated ids on to scaleModulationAmount and routeKind, and a 0 looks like a legitimate id there.

Suppose a source is added after lfo2, so that its index is 17, and its row is forgotten. At present this compiles, and engineSourceOf (17) returns 0. With a row type that cannot be default-initialized, the same omission stops the build. For the index of lfo2, which is 16, the answer is 26 before and after, because that row still carries the same enumerator.

The second mistake is mixing up the enums. Both id overloads return a plain int32_t, so id (EngineTargetId::lfo1Rate) in the source table compiles and yields 51, which is no source at all. The information about which enum the value came from is lost exactly where it would be useful. If id returns a small type parameterized on the enum, the table can insist on its own kind.

I therefore introduce TableId, with a constructor from int32_t, a conversion back to int32_t and no default constructor. The missing default constructor turns a short table into a compile error. A TableId of the other enum would need two user-defined conversions to enter a table, first to int32_t and then to the table's type, and the language does not chain those implicitly. The plain noId in the none row needs only one conversion, so that row keeps its present form.

An alternative is to write each row as a pair of matrix enumerator and engine enumerator and to fill the table from the pairs. That would tie each row to its name, but it means rewriting every row of both tables, and a forgotten pair would still need a separate check. Another option is to let the array deduce its length and compare that with the enum's count. It catches short tables but does nothing about the wrong enum. TableId covers both mistakes and leaves the rows alone.

Two mistakes remain that types cannot see. A copied row whose engine id was not adapted makes two matrix entries lead to one engine id, so rowsAreDistinct compares all pairs of rows at compile time. The rule holds for the present tables, since every row names a different enumerator, and noId stands only in the none row. The other mistake is a row appended at the end for an enumerator inserted further up. An assertion that the lfo2 row holds lfo2, and likewise for masterTune, catches that, because the last row then no longer sits at its enumerator's position. Two rows swapped in the middle still pass, so the existing tests that compare each id remain necessary.

The conversion operator has a cost in the lookups. In the conditional expression, one branch would be a TableId and the other the int32_t noId, and each converts implicitly to the other, which makes the expression ambiguous. Reading the value member makes both branches int32_t again. The range tests stay as they are, so -1 and numSources still give noId. The case labels can keep calling id, because a label may use a single conversion to an integer. They do lose the enum on the way, so a mix-up in a label still goes unnoticed, and the new comment should say so rather than promise too much.

No caller has to change: the public functions take and return the same types, and the new type stays inside the anonymous namespace. The helper loop needs only C++14 constexpr rules, which EngineSourceId.h already relies on with its local constexpr table. All the checking happens during compilation, so the lookups do no extra work at run time.

The comments that describe the old weaknesses become false and have to be rewritten with the code. For tests, the existing expectations already pin the values that matter, such as 26 for lfo2, 24 for arpeggiator, 61 for masterTune and 21 for vco3Tune. The new failures are compile errors, so an ordinary unit test cannot exercise them. Temporarily dropping a row, repeating one or using the other enum in a local build is the practical way to confirm each of them.

@@ -16,23 +16,48 @@
 
 namespace
 {
-// Shortens the table rows and, being constexpr, can also serve in the case labels below. The
-// result is a plain int32_t, so the compiler will not notice a target id placed in the source
-// table or the reverse.
-constexpr int32_t id (EngineSourceId source) noexcept
+// A table row: an engine id that still knows which enum it came from. A row of the other enum
+// would need two conversions in a row and does not compile, while the plain noId needs only one.
+// There is deliberately no default constructor, so that a table with too few rows does not
+// compile either.
+template <typename EngineIdType>
+struct TableId
+{
+    constexpr TableId (int32_t engineId) noexcept : value (engineId) {}
+    constexpr operator int32_t() const noexcept { return value; }
+
+    int32_t value;
+};
+
+// Shortens the table rows and, being constexpr, can also serve in the case labels below. A label
+// turns the result into a plain int32_t, so there the compiler will not notice the wrong enum.
+constexpr TableId<EngineSourceId> id (EngineSourceId source) noexcept
 {
     return EngineSourceIds::toInt (source);
 }
 
-constexpr int32_t id (EngineTargetId target) noexcept
+constexpr TableId<EngineTargetId> id (EngineTargetId target) noexcept
 {
     return EngineTargetIds::toInt (target);
+}
+
+// False if two rows hold the same id, as after copying a row without adapting it. This also
+// keeps noId to a single row.
+template <typename Table>
+constexpr bool rowsAreDistinct (const Table& rows) noexcept
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t other = row + 1; other < rows.size(); ++other)
+            if (rows[row].value == rows[other].value)
+                return false;
+
+    return true;
 }
 
 // The position of a row is its ModSourceId, so rows must keep the enum's order; the trailing
 // comments name the enumerator. Velocity is enumerator 4 and therefore the fifth row. A row too
-// many fails to compile, but a missing last row would silently become 0 instead of noId.
-constexpr std::array<int32_t, ModRouteMap::numSources> engineSources{
+// many fails to compile, and so does a missing one, because a TableId has no default value.
+constexpr std::array<TableId<EngineSourceId>, ModRouteMap::numSources> engineSources{
     ModRouteMap::noId,                    // none
     id (EngineSourceId::envelope1),       // eg1
     id (EngineSourceId::envelope2),       // eg2
@@ -52,10 +77,14 @@
     id (EngineSourceId::lfo2),            // lfo2
 };
 
+static_assert (rowsAreDistinct (engineSources), "An engine source stands in two rows");
+static_assert (engineSources[static_cast<std::size_t> (ModSourceId::lfo2)].value == id (EngineSourceId::lfo2).value,
+               "The rows do not follow the order of ModSourceId");
+
 // Ordered by ModTargetId in the same way, from none at 0 to masterTune at 43. A target added in
 // the middle of the enum needs its row at the same place, otherwise all later targets shift by
-// one.
-constexpr std::array<int32_t, ModRouteMap::numTargets> engineTargets{
+// one. The masterTune assertion below notices this if the new row was put at the end.
+constexpr std::array<TableId<EngineTargetId>, ModRouteMap::numTargets> engineTargets{
     ModRouteMap::noId,                           // none
     id (EngineTargetId::vco1Pitch),              // vco1Tune
     id (EngineTargetId::vco1Pwm),                // vco1Pwm
@@ -101,18 +130,23 @@
     id (EngineTargetId::envelope3Decay),         // eg3Decay
     id (EngineTargetId::masterTune),             // masterTune
 };
+
+static_assert (rowsAreDistinct (engineTargets), "An engine target stands in two rows");
+static_assert (engineTargets[static_cast<std::size_t> (ModTargetId::masterTune)].value
+                   == id (EngineTargetId::masterTune).value,
+               "The rows do not follow the order of ModTargetId");
 } // namespace
 
 int32_t ModRouteMap::engineSourceOf (int sourceId) noexcept
 {
     // The range test comes before the cast, because a negative id turned into size_t would become
     // a huge index. ModSourceId::none is in range and gets noId from its own row.
-    return sourceId >= 0 && sourceId < numSources ? engineSources[static_cast<std::size_t> (sourceId)] : noId;
+    return sourceId >= 0 && sourceId < numSources ? engineSources[static_cast<std::size_t> (sourceId)].value : noId;
 }
 
 int32_t ModRouteMap::engineTargetOf (int targetId) noexcept
 {
-    return targetId >= 0 && targetId < numTargets ? engineTargets[static_cast<std::size_t> (targetId)] : noId;
+    return targetId >= 0 && targetId < numTargets ? engineTargets[static_cast<std::size_t> (targetId)].value : noId;
 }
 
 // Expects an id returned by engineTargetOf; a ModTargetId value passed here would be compared with
